The settings dialog promises to apply, save and load its pages in the order of their tab names, while the tabs follow the order of registration. The dialog tests count how often a page is applied, but not which page comes first, so an apply in registration order passes unnoticed. The saved-file test uses pages whose tags sort the same way as their tab names, so it cannot tell the two apart. Please have the tests pin the tab-name order for Apply, Ok and a pre-answered run, for saving, and for pages that share a tag on loading.

The contract I want to hold the dialog to is in the description of SettingsDialog: tabs follow the order of registration, while apply, save and load walk the pages in the order of their tab names. These are two different orders over the same set of pages, so they are easy to mix up. A test file for this dialog should notice when one is used in place of the other.

The test page cannot show that today. Its slotApply only increments applied, and setDomTemplate only appends the element's text to the page's own received list and stores it as the page's value. Both records live inside a single page. They say how often that page is reached and with what, but they say nothing about whether another page is reached before or after it.

The pre-answered run is a good example. After an accepted exec, the check there is that m_view->applied equals 1. Suppose the dialog walks its pages in registration order, which the setup makes View, Transparency, Script Editor. View is still applied once, the count is still 1, and the check passes, although the documented order is Script Editor, Transparency, View.

Order matters to real pages as well. A page's slotApply stores its settings and puts them into effect, so if two pages touch related state, the later one probably wins. The contract makes that sequence predictable from the tab names, and a change to it should be a conscious decision rather than a side effect of reworking the registry.

To observe order across pages, they need one common record. I let a page write into a QStringList that the test object owns: each apply appends "apply" and the page's name, and each element handed in appends "load" and the name. Because every page in a test appends to the same list, the list itself is the order in which the dialog reaches them, and a single comparison checks the whole walk.

The name has to be given to the page separately, because the page knows only its tag. The setup's own comment says that the registered names may differ from the tags, with "Script Editor" against "ScriptEditor" as the example. Two pages may also carry the same tag, and in that case a record built from tags would show the same entry twice and hide which page came first. So recordIn takes both the list and the name under which the page is registered.

I considered a static counter in Page that stamps each call with a sequence number. It would give the same information, but every check would then have to compare several numbers pairwise, and a static would need its own reset between tests. A list of readable entries is better, because a failing QCOMPARE on string lists points at the first entry that differs. The pointer defaults to null, so a page built without recordIn, such as the second View page in the existing loading test, behaves exactly as before.

The three standard pages are attached to the list in init, which also clears it, so each test starts with an empty record. The list is a member of the test object and therefore outlives the pages, whether cleanup deletes them or a dialog does. In the pre-answered test I can then compare the full list after both exec calls. It must read "apply Script Editor", "apply Transparency", "apply View", and because the rejected run shares the same list, any apply during it would show up there too.

The standard pages alone are a weak probe for what the order is based on. "Script Editor" and "ScriptEditor" sort into the same place among these pages, so a walk by tag and a walk by tab name look alike. I therefore register one more page under the tab name "Annotations" with the tag "Zones". It is registered last and its tag sorts last, but its tab name sorts first. Only a walk by tab name can put it at the front.

For apply I use that page in a dialog that is really shown. The tab at index 3 has to be "Annotations", which confirms the registration order of the tabs, while the record after clicking Apply has to begin with "apply Annotations". A walk over the tabs would give View, Transparency, Script Editor, Annotations and fail. I then clear the list and click Ok, which must produce the same four entries once more. Showing the dialog gives the page to the tab widget, so this page is allocated on the heap and dies with the dialog.

Saving needs no entry in the record, because the file already carries the order. With the extra page registered, readElements should return "Zones=n", "ScriptEditor=blue", "Transparency=35", "View=grid". If the dialog sorted by tag instead, "Zones=n" would come last, and the comparison would fail. Here the dialog is never shown, so the extra page can live on the stack without a dialog trying to delete it. Recording domTemplateElement would add nothing and would tie the test to how often the dialog asks a page for its element.

Loading needs more care. The description says that every page whose tag name matches a child receives it, and that the walk goes by tab name. It does not clearly say whether the dialog takes each element in turn and looks for pages, or takes each page in turn and looks for elements. With several different elements the two readings can give different records, and I do not want a test to settle something the contract leaves open.

A single element shared by two pages avoids that question, because both readings give the same result. I register a second View page as "Another view", after the standard one, and load a file whose root holds just one View element with the text "candles". The record must be "load Another view" followed by "load View". A walk in registration order would reverse the two. The same comparison also shows that loading applies nothing, since any "apply" entry would make the lists differ.

Nothing in the program itself has to change, as these checks expect only what the dialog's description states. The existing counters and received lists stay, because the other tests rely on them, and the comment at the top of the test file should mention the order as one of the subjects covered. What I leave unpinned is the sorting of names that differ only in case. The registry is a QMap keyed by QString, so upper case sorts before lower case today, but the contract does not promise that, and a test should not turn it into a promise.

@@ -1,6 +1,7 @@
 // The settings dialog: tabs in registration order, apply on Ok and not on
 // Cancel, the "*.ovsettings" file read back by an independent XML reader,
-// and loading handed out to every page by tag name.
+// loading handed out to every page by tag name, and apply, save and load
+// walking the pages in the order of their tab names.
 
 #include "widgets/App.h"
 #include "widgets/SettingsDialog.h"
@@ -32,6 +33,7 @@
     // elements can be told apart from a single one.
     void setDomTemplate(const QDomNode &node) override
     {
+        note("load");
         received << node.toElement().text();
         value = node.toElement().text();
     }
@@ -47,12 +49,34 @@
 
     QString tagName() const override { return m_tag; }
     // Counts applies, so tests can tell Ok, Apply and Cancel apart.
-    void slotApply() override { ++applied; }
+    void slotApply() override
+    {
+        note("apply");
+        ++applied;
+    }
+
+    // From now on each apply and each element handed in is also noted in `journal`, as
+    // "apply <name>" or "load <name>". Pages that share a journal show the order in which the
+    // dialog reaches them. The name is given apart from the tag, since two pages may share a tag.
+    void recordIn(QStringList *journal, const QString &name)
+    {
+        m_journal = journal;
+        m_name = name;
+    }
+
+    // Does nothing for a page without a journal.
+    void note(const QString &call)
+    {
+        if (m_journal)
+            *m_journal << call + " " + m_name;
+    }
 
     QString m_tag;
     QString value;
     QStringList received;
     int applied = 0;
+    QStringList *m_journal = nullptr;
+    QString m_name;
 };
 
 // Element names under the root and the root's name, read without QtXml's DOM.
@@ -121,6 +145,11 @@
         SettingsDialog::addWidget("View", m_view);
         SettingsDialog::addWidget("Transparency", m_transparency);
         SettingsDialog::addWidget("Script Editor", m_script);
+        // One journal for all pages, under their tab names; each test starts with an empty one.
+        m_journal.clear();
+        m_view->recordIn(&m_journal, "View");
+        m_transparency->recordIn(&m_journal, "Transparency");
+        m_script->recordIn(&m_journal, "Script Editor");
     }
 
     void cleanup()
@@ -198,8 +227,37 @@
         QCOMPARE(m_view->applied, 0);
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QCOMPARE(m_view->applied, 1);
+        // The journal covers both runs: the rejected one adds nothing, the accepted one goes by
+        // tab name.
+        QCOMPARE(m_journal, QStringList({"apply Script Editor", "apply Transparency", "apply View"}));
         QCOMPARE(answers.asked(), QStringList({"Orvanta2 Settings", "Orvanta2 Settings"}));
         QVERIFY(!dialog.isVisible());
+    }
+
+    void applyWalksByTabNameNotByTabPosition()
+    {
+        // Registered last and with the tag that sorts last, so only its tab name can bring this
+        // page to the front.
+        auto *notes = new Page("Zones", "n");
+        notes->recordIn(&m_journal, "Annotations");
+        SettingsDialog::addWidget("Annotations", notes);
+        const QStringList walk(
+            {"apply Annotations", "apply Script Editor", "apply Transparency", "apply View"});
+
+        // Once shown, the dialog owns the page through its tabs and deletes it.
+        SettingsDialog dialog;
+        dialog.show();
+        QCOMPARE(dialog.tabWidget()->count(), 4);
+        QCOMPARE(dialog.tabWidget()->tabText(3), QStringLiteral("Annotations"));
+        QVERIFY(m_journal.isEmpty());
+        QTest::mouseClick(button(&dialog, "&Apply"), Qt::LeftButton);
+        QCOMPARE(m_journal, walk);
+
+        // Ok walks the pages in the same order.
+        m_journal.clear();
+        QTest::mouseClick(button(&dialog, "&Ok"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(m_journal, walk);
     }
 
     void pagesGoneWithAnEarlierDialogDropOut()
@@ -276,6 +334,34 @@
         QCOMPARE(root, QStringLiteral("Settings"));
     }
 
+    void savedOrderGoesByTabNameNotByTag()
+    {
+        // The tab name sorts first and the tag last, so the two orders give different files.
+        Page notes("Zones", "n");
+        SettingsDialog::addWidget("Annotations", &notes);
+        SettingsDialog dialog; // never shown: the page stays owned by this stack frame
+        QVERIFY(dialog.saveSettingsTo("order.ovsettings"));
+        QString root;
+        QCOMPARE(readElements("order.ovsettings", &root),
+                 QStringList({"Zones=n", "ScriptEditor=blue", "Transparency=35", "View=grid"}));
+    }
+
+    void pagesSharingATagAreLoadedInTabNameOrder()
+    {
+        // Registered after "View", but sorted before it.
+        Page another("View", "line");
+        another.recordIn(&m_journal, "Another view");
+        SettingsDialog::addWidget("Another view", &another);
+        // A single element, so the journal shows only the order of the pages that match it.
+        QVERIFY(TestSupport::writeFile("shared.ovsettings",
+                                       "<Settings>\n <View>candles</View>\n</Settings>\n"));
+        SettingsDialog dialog; // never shown: the page stays owned by this stack frame
+        QVERIFY(dialog.loadSettingsFrom("shared.ovsettings"));
+        QCOMPARE(m_journal, QStringList({"load Another view", "load View"}));
+        QCOMPARE(another.value, QStringLiteral("candles"));
+        QCOMPARE(m_view->value, QStringLiteral("candles"));
+    }
+
     void loadingHandsOutByTagName()
     {
         Page twin("View", "twin");
@@ -351,6 +437,8 @@
     QPointer<Page> m_view;
     QPointer<Page> m_transparency;
     QPointer<Page> m_script;
+    // What the dialog does with the pages, in the order in which it reaches them.
+    QStringList m_journal;
 };
 
 ORVANTA_APP_TEST_MAIN(TestSettingsDialog)
